The window probe states several of its rules more than once. The 20 ms wait is written out separately for `find` and `absent`, the search from the root window appears three times, and both `capture` and `wait-color` fetch an image, mask its pixels to 24 bits and free it by hand. Timeouts and window ids are also parsed separately for each command. A correction to one copy can easily miss another, and the window tests would then disagree with each other. Please have each of these rules stated once, with commands, output, timing and exit statuses unchanged.

`Find` and `Absent` are the clearest case. Both run a loop in which `waited` starts at 0, grows by 20 and stops once it exceeds `timeoutMs`. Both call `usleep(20000)` after an unsuccessful look and return 1 at the end. The only real differences are the test on the result of `FindWindow` and the fact that `Find` prints the id. The comment on `Absent` even describes it as `Find` with the test reversed.

The other repetitions are smaller but of the same kind. The call `FindWindow(display, DefaultRootWindow(display), name)` stands in `Find`, `Absent` and `WaitColor`, and the `"%lu\n"` output of an id stands in two of them. `Capture` and `WaitColor` each call `XGetImage` with `AllPlanes` and `ZPixmap`, mask the result of `XGetPixel` with `0xFFFFFF`, and call `XDestroyImage`. In `main`, the timeout is parsed with the same `strtol` call three times and the window id with the same `strtoul` call twice.

None of this is wrong today. The risk lies in later changes: if someone adjusts the polling interval in `Find` and forgets `Absent`, a test that waits for a window to appear and one that waits for it to go follow different rules. The same holds for the pixel mask, because `capture` and `wait-color` have to agree on what a colour is.

For the polling, I want one function, `PollUntil`, that owns the loop and takes the condition as a callable. `Find` passes a lambda that looks for the window, prints it if it is there and reports whether it was found. `Absent` passes a lambda that reports whether the search gave 0. The alternative is a shared function with a boolean such as `wanted`, but it would also have to decide whether to print, so the two commands would stay tangled in one body. With a callable, the waiting is separate from what is being waited for.

The condition is a template parameter rather than a `std::function`. Nothing has to be stored, the callable is used only during the call, and the template needs no additional header. Both return statements in the `Find` lambda are of type `bool`, so its return type is deduced without trouble.

I keep `WaitColor` out of `PollUntil` on purpose. It measures with `CLOCK_MONOTONIC` and does not sleep between passes, whereas the other two commands count their sleeps. Forcing it into the same loop would either add a 20 ms pause, which could miss a colour that is shown only briefly, or require parameters for both styles of waiting. It therefore shares only the search, the printing and the image handling.

A concrete timeout shows that the polling is preserved. With `timeoutMs` equal to 100 and no matching window, the present `Find` looks at `waited` values 0, 20, 40, 60, 80 and 100, sleeps after each of those six looks and returns 1. `PollUntil` has the same bound and the same step, and it also sleeps after the last failed look, so it makes the same six looks and returns 1. A timeout of 0 gives one look, and a negative timeout gives none and returns 1, in both versions. I leave the sleep after the last look in place, because dropping it would be a change of timing and not a simplification.

For images, I use a `std::unique_ptr` with a small deleter that calls `XDestroyImage`, under the name `ImagePtr`. `GrabImage` holds the `XGetImage` call with its two fixed arguments and the casts of the width and height to unsigned. A null result from Xlib becomes an empty pointer, for which the deleter is never called, so the existing `image == nullptr` check in `Capture` still compiles and means the same. This needs `<memory>`.

The release point moves slightly. `Capture` now frees the image when the function returns instead of just before `return 0`, and the colour check frees it at the end of its own function. Both happen before `main` reaches `XCloseDisplay`, since `main` calls that only after the command has returned. No `XImage` therefore outlives the connection.

The mask moves into `PixelAt`, which returns a `uint32_t`. If `XGetPixel` gives 0xFF336699, `Capture` today passes 0x336699 to `WriteU32`, and `WaitColor` compares 0x336699 with the requested colour. Under the new code both get 0x336699 from `PixelAt`, so the argument `336699` still matches. In the comparison, the `uint32_t` is converted to the type of `color`, which is `unsigned long`, so no bits of `color` are lost. A request such as `FF336699` matches nothing before or after.

Separating the colour check into `ShowsColor` also flattens `WaitColor`. At present the success path is nested in three conditions: the window exists, the image is not null, and the pixel equals the colour. With the helper, the loop asks a single question about the window, then prints the id and returns 0. A point outside the window, or a window that has just vanished, still yields a null image and hence another pass, and I move the comment that explains this along with the code.

For the ids, I place `PrintWindow` and `ParseWindow` next to each other, because the output of one run is the input of another. The id 4194307 is printed as `4194307` and parsed back to the same value, as today. An argument like `0x400003` parses to 0 in base 10 both now and afterwards, and I do not want to start accepting hexadecimal here. `ParseTimeout` replaces the three base 10 `strtol` calls. The colour keeps its own base 16 call in `main`, and the coordinates keep `std::atoi`, since each of those forms belongs to one command.

The dispatch in `main` keeps its conditions exactly, including that `capture` and `close` do not test `argc` there while `find`, `absent` and `wait-color` do. The default `result` of 2 also stays. Only the argument expressions become shorter, and the remark about decimal ids moves to the pair of functions that now define the format.

The tests that use the probe should pass without modification, and I still have to confirm that by running them. The properties worth pinning down are that `find` prints one decimal id and exits with 0, that `absent` prints nothing and treats an unmapped window as gone, and that both exit with 1 after the timeout. For the images, a useful check is to take a pixel from `capture` and pass its value to `wait-color` at the same coordinates, because that exercises the shared mask from both sides.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,31 +61,78 @@
     return found;
 }
 
-// Looks every 20 ms and counts only the sleeps, so the real wait is somewhat longer than the
-// timeout. A timeout of 100 gives six looks, at 0, 20 and so on to 100; a timeout of 0 still gives
-// one.
+// Searches the default screen from its root window down.
+Window FindNamed(Display* display, const char* name) {
+    return FindWindow(display, DefaultRootWindow(display), name);
+}
+
+// Ids are printed in decimal, the form in which ParseWindow reads them back in a later run.
+void PrintWindow(Window window) {
+    std::printf("%lu\n", window);
+}
+
+Window ParseWindow(const char* text) {
+    return static_cast<Window>(std::strtoul(text, nullptr, 10));
+}
+
+// Timeouts are given in decimal milliseconds.
+long ParseTimeout(const char* text) {
+    return std::strtol(text, nullptr, 10);
+}
+
+// Returns 0 as soon as the condition holds and 1 when the time is up. Looks every 20 ms and counts
+// only the sleeps, so the real wait is somewhat longer than the timeout. A timeout of 100 gives six
+// looks, at 0, 20 and so on to 100; a timeout of 0 still gives one.
+template <typename Condition>
+int PollUntil(long timeoutMs, Condition condition) {
+    for (long waited = 0; waited <= timeoutMs; waited += 20) {
+        if (condition()) {
+            return 0;
+        }
+        usleep(20000);
+    }
+    return 1;
+}
+
 int Find(Display* display, const char* name, long timeoutMs) {
-    for (long waited = 0; waited <= timeoutMs; waited += 20) {
-        const Window window = FindWindow(display, DefaultRootWindow(display), name);
-        if (window != 0) {
-            std::printf("%lu\n", window);
-            return 0;
-        }
-        usleep(20000);
-    }
-    return 1;
-}
-
-// Polls as Find does with the test reversed; a window that is merely unmapped counts as absent
-// too.
+    return PollUntil(timeoutMs, [&] {
+        const Window window = FindNamed(display, name);
+        if (window == 0) {
+            return false;
+        }
+        PrintWindow(window);
+        return true;
+    });
+}
+
+// A window that is merely unmapped counts as absent too.
 int Absent(Display* display, const char* name, long timeoutMs) {
-    for (long waited = 0; waited <= timeoutMs; waited += 20) {
-        if (FindWindow(display, DefaultRootWindow(display), name) == 0) {
-            return 0;
-        }
-        usleep(20000);
-    }
-    return 1;
+    return PollUntil(timeoutMs, [&] { return FindNamed(display, name) == 0; });
+}
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Gives null when the area is not wholly inside the window or the window has gone.
+ImagePtr GrabImage(Display* display, Window window, int x, int y, int width, int height) {
+    return ImagePtr(XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
+// The mask clears whatever the server keeps above the low 24 bits, so the top byte is 0 in each
+// pixel.
+uint32_t PixelAt(const ImagePtr& image, int x, int y) {
+    return static_cast<uint32_t>(XGetPixel(image.get(), x, y)) & 0xFFFFFFu;
+}
+
+// Fetching a single pixel keeps the check short. A point outside the window, or a window that has
+// just gone, gives a null image and counts as not showing the colour.
+bool ShowsColor(Display* display, Window window, int x, int y, unsigned long color) {
+    const ImagePtr image = GrabImage(display, window, x, y, 1, 1);
+    return image != nullptr && PixelAt(image, 0, 0) == color;
 }
 
 // Writes the low byte first whatever the host's byte order: 0x00112233 goes out as 33 22 11 00.
@@ -102,8 +150,8 @@
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         return 1;
     }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const ImagePtr image =
+        GrabImage(display, window, 0, 0, attributes.width, attributes.height);
     if (image == nullptr) {
         return 1;
     }
@@ -111,12 +159,9 @@
     WriteU32(static_cast<uint32_t>(attributes.height));
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
-            // The mask clears whatever the server keeps above the low 24 bits, so the top byte is
-            // 0 in each pixel.
-            WriteU32(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
-        }
-    }
-    XDestroyImage(image);
+            WriteU32(PixelAt(image, x, y));
+        }
+    }
     return 0;
 }
 
@@ -128,19 +173,10 @@
     // A monotonic clock keeps the timeout right when the system time is changed.
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        const Window window = FindWindow(display, DefaultRootWindow(display), name);
-        if (window != 0) {
-            // Fetching a single pixel keeps each pass short. A point outside the window, or a
-            // window that has just gone, gives null and leads to another try.
-            XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-            if (image != nullptr) {
-                const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFul;
-                XDestroyImage(image);
-                if (pixel == color) {
-                    std::printf("%lu\n", window);
-                    return 0;
-                }
-            }
+        const Window window = FindNamed(display, name);
+        if (window != 0 && ShowsColor(display, window, x, y, color)) {
+            PrintWindow(window);
+            return 0;
         }
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -191,17 +227,16 @@
     // arguments.
     int result = 2;
     if (command == "find" && argc == 4) {
-        result = Find(display, argv[2], std::strtol(argv[3], nullptr, 10));
+        result = Find(display, argv[2], ParseTimeout(argv[3]));
     } else if (command == "absent" && argc == 4) {
-        result = Absent(display, argv[2], std::strtol(argv[3], nullptr, 10));
+        result = Absent(display, argv[2], ParseTimeout(argv[3]));
     } else if (command == "capture") {
-        // Ids are read as decimal, the form in which Find and WaitColor print them.
-        result = Capture(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 10)));
+        result = Capture(display, ParseWindow(argv[2]));
     } else if (command == "wait-color" && argc == 7) {
         result = WaitColor(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                           std::strtoul(argv[5], nullptr, 16), std::strtol(argv[6], nullptr, 10));
+                           std::strtoul(argv[5], nullptr, 16), ParseTimeout(argv[6]));
     } else if (command == "close") {
-        result = Close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 10)));
+        result = Close(display, ParseWindow(argv[2]));
     }
     XCloseDisplay(display);
     return result;
